The frog's tongue goes wrong when part of it is degenerate. If an axis of a joint's local matrix is scaled to nothing, the matrix rebuilt from its record bends and stretches the axes that still have a length. If a joint that keeps such a flattened frame has a tip-side neighbour, that neighbour comes out turned by the wrong rotation. A link that runs straight up or down, with upright joints, is skipped altogether, so it is neither aimed nor shortened. Remaining axes should survive, neighbours should stay put, and vertical links should be solved like others. Results for ordinary joints should not change.

The three symptoms share one cause: the chain code needs a complete frame in three places, and in each of them an axis can be missing. I want to treat that as one problem, because the same small piece of geometry, choosing a direction at right angles to what is left, answers all three.

The first place is `tongueSetRecord`. It divides each column by its length, but a column that is too short to divide by is multiplied by 1 and goes into `rotation` almost as zero. That `rotation` is then handed to `tongueMatrixToQuat`, whose comment expects unit-length columns and claims that `tongueSetRecord` provides them. For a collapsed axis the claim is false. The quaternion that results is not of unit length, and `tongueQuatToMatrix` says outright that it assumes a unit quaternion and does not normalise it.

A quarter turn about Z with a flattened Z axis shows the damage. The local columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0, `s` is 2 and the quaternion comes out as (0, 0, 1, 0.5). Converted back, the X column is (-1, 1, 0) and the Y column is (-1, -1, 0). Both should have length 1 and both are about 1.414 long, and each points 45 degrees away from where it was. The stored scale is right, but it multiplies the wrong directions.

With the missing axis filled in first, Z becomes the cross product of X and Y, which is (0, 0, 1). The trace is then 1 and the quaternion is about (0, 0, 0.707, 0.707), which is of unit length. The rebuilt X and Y columns are (0, 1, 0) and (-1, 0, 0) again up to rounding, and the Z column is still zero because `bone.scale` keeps the true length. The flattened shape is preserved, and so is its orientation.

I considered normalising the quaternion instead, which would be a smaller change. It does not work: (0, 0, 1, 0.5) scaled to unit length is still a turn of about 127 degrees and not 90. The information is lost when an incomplete matrix is converted, so the repair has to come before the conversion.

How many axes are missing matters. With one gone, the cross product of the other two fixes it. With two gone, the remaining axis leaves a free turn around itself, and I start from the unit matrix's own next axis so that a plain diagonal matrix still gives the identity rotation. With all three gone, the identity is the natural answer. Two surviving axes that are parallel have no usable cross product, so any perpendicular direction has to do there. A matrix whose three columns all have a length returns untouched, which keeps ordinary joints at exactly the results they have now.

The second place is the last loop of `tongueSolve`, which inverts the base-side neighbour's chain matrix. A joint whose link has no length keeps its frame, and that frame may contain a collapsed axis. `setInverse34` documents that a determinant not above 2^-23 gives the identity as the 3x3 part. The neighbour's rotation is therefore not taken out, and it is applied a second time when the tree multiplies the local matrices together.

Take the same flattened quarter turn as the neighbour's frame, and a joint at the same position with the same frame. At present its local X column comes out as (0, 1, 0), and multiplied by the neighbour it becomes (-1, 0, 0), a half turn instead of a quarter turn. If I complete a copy of the neighbour's frame before inverting it, the local X column is (1, 0, 0), and the product is (0, 1, 0) as intended. Only the copy is completed, so the neighbour itself stays flat. For a neighbour that has collapsed completely, the completed copy has the identity rotation and the same translation, which is what the inverse falls back to today.

The third place is the choice of `up` in the correction loop. It tries the neighbour's Y axis, then the joint's own Y axis, then (0, 1, 0). If the link is vertical and both joints are upright, all three candidates are parallel to `f`, the cross product vanishes and the `lenX` test skips the joint. By then `d` may already have been shortened, but the skip also discards the position that goes with it. With the tip at (0, 1, 0) and the last joint at (0, 0.4, 0), the link stays 0.6 long, although `kTongueLenMax` is 0.48.

For that case I prefer the guide frame's Z axis with its part along `f` taken out. In an upright frame Y is what the link runs along, so Z is already perpendicular to it, and keeping Z means the joint turns about Z alone and the twist carries on smoothly. In the example `f` is (0, -1, 0) and the side axis is (0, 0, 1), which makes the joint's axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The joint moves to (0, 0.52, 0), and the link measures 0.48. An arbitrary perpendicular is the final resort, for a guide whose Z axis has collapsed or also lies along the link.

The three existing candidates keep their order and their threshold, so a link that finds a side axis among them by that threshold gets the same one as before. There is one narrow difference. The present code accepts the world Y axis even when the squared length of the cross product is below `kEpsilon`, as long as the length itself is above it. That side axis is mostly rounding noise, and such nearly vertical links now take the guide's Z axis instead. I keep the `lenX` test, because a link that is not finite still has to be left alone.

The callers run `calcTongue` and then `updateTongue`, with `calcInitTongue` on the first frame, and none of that needs to change. The signatures stay as they are. The two comments about unit columns and unit quaternions need rewording, so that they say who fills in a collapsed axis and what happens to a matrix that is no rotation.

Tests can work on the plain functions without a model. One should pass the flattened quarter turn through the record and back and expect all three columns to match, and others should do the same with two and three collapsed axes. One should solve a chain in which a flattened joint has a link of no length, and multiply the local matrices back together to compare them with the intended frames. One should solve the vertical two-joint chain and check the 0.48 link and a right-handed unit frame. A bent chain with unit scales should give the same numbers as it does today.

@@ -25,10 +25,35 @@
 
 float tongueLength(const _sVector3d& v) { return std::sqrt(ov::_sSerial::dot(v, v)); }
 
-// Expects unit-length columns, which tongueSetRecord provides. Each branch divides by four times
-// the component it takes from the diagonal, so picking a large one keeps the division stable. The
-// identity has trace 3, so s is 4 and w is 1; a half turn about X has trace -1, takes the second
-// branch with s again 4, and gives x = 1, w = 0.
+// A unit vector at a right angle to the unit vector v. It starts from the world axis that v leans
+// on least, so the cross product is never close to zero.
+_sVector3d tonguePerpendicular(const _sVector3d& v) {
+  const float x = std::fabs(v.x);
+  const float y = std::fabs(v.y);
+  const float z = std::fabs(v.z);
+  _sVector3d axis = {0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  const _sVector3d side = ov::_sSerial::cross(axis, v);
+  return side * (1.0f / tongueLength(side));
+}
+
+// The unit vector along a x b for two unit vectors. Parallel ones have no such direction, and any
+// vector at a right angle to a stands in.
+_sVector3d tongueNormal(const _sVector3d& a, const _sVector3d& b) {
+  const _sVector3d side = ov::_sSerial::cross(a, b);
+  if (ov::_sSerial::lengthSq(side) < kEpsilon) return tonguePerpendicular(a);
+  return side * (1.0f / tongueLength(side));
+}
+
+// Expects unit-length columns. tongueSetRecord provides them even for a collapsed axis, which it
+// fills in from the others. Each branch divides by four times the component it takes from the
+// diagonal, so picking a large one keeps the division stable. The identity has trace 3, so s is 4
+// and w is 1; a half turn about X has trace -1, takes the second branch with s again 4, and gives
+// x = 1, w = 0.
 void tongueMatrixToQuat(const _sMatrix34& m, float q[4]) {
   const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
   if (trace >= 0.0f) {
@@ -60,8 +85,9 @@
   }
 }
 
-// Assumes a unit quaternion and does not normalise it. Only the 3x3 part is written; the
-// translation column stays that of the unit matrix.
+// Assumes a unit quaternion and does not normalise it: one taken from a matrix that is no rotation
+// comes back with bent and stretched axes. Only the 3x3 part is written; the translation column
+// stays that of the unit matrix.
 _sMatrix34 tongueQuatToMatrix(const float q[4]) {
   const float x = q[0], y = q[1], z = q[2], w = q[3];
   _sMatrix34 m = _sMatrix34::unit;
@@ -77,6 +103,41 @@
   return m;
 }
 
+// Gives each collapsed axis of m a unit direction, so that the 3x3 part can be converted and
+// inverted. Axes that still have a length stay as they are; the new ones stand at right angles to
+// them in right-handed order. Without a collapsed axis m is left alone.
+void tongueCompleteFrame(_sMatrix34& m) {
+  _sVector3d axis[3];
+  bool kept[3];
+  int keptNum = 0;
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = column(m, c);
+    const float len = tongueLength(axis[c]);
+    kept[c] = len > kEpsilon;
+    if (!kept[c]) continue;
+    axis[c] = axis[c] * (1.0f / len);
+    ++keptNum;
+  }
+  if (keptNum == 3) return;
+  if (keptNum == 0) {
+    for (int c = 0; c < 3; ++c) setColumn(m, c, column(_sMatrix34::unit, c));
+    return;
+  }
+  if (keptNum == 2) {
+    const int lost = !kept[0] ? 0 : (!kept[1] ? 1 : 2);
+    setColumn(m, lost, tongueNormal(axis[(lost + 1) % 3], axis[(lost + 2) % 3]));
+    return;
+  }
+  // One axis leaves a free turn around itself. Starting from the unit matrix's next axis keeps a
+  // diagonal matrix at the identity rotation.
+  const int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+  const int second = (only + 1) % 3;
+  const int third = (only + 2) % 3;
+  const _sVector3d side = tongueNormal(axis[only], column(_sMatrix34::unit, second));
+  setColumn(m, third, side);
+  setColumn(m, second, ov::_sSerial::cross(side, axis[only]));
+}
+
 void tongueSetRecord(TongueBone& bone, const _sMatrix34& local) {
   bone.local = local;
   bone.translation = column(local, 3);
@@ -89,6 +150,9 @@
     // collapsed axis is still collapsed when tongueRecordMatrix multiplies the scale back in.
     setColumn(rotation, c, column(local, c) * (len > kEpsilon ? 1.0f / len : 1.0f));
   }
+  // Without this a collapsed axis would give a quaternion that is not of unit length, and the
+  // axes that still have a length would come back bent.
+  tongueCompleteFrame(rotation);
   bone.scale = {scale[0], scale[1], scale[2]};
   tongueMatrixToQuat(rotation, bone.quat);
 }
@@ -100,6 +164,23 @@
   setColumn(m, 2, column(m, 2) * bone.scale.z);
   setColumn(m, 3, bone.translation);
   return m;
+}
+
+// The direction of a joint's Z axis for the unit link direction f, at a right angle to f but not
+// of unit length. The guide's Y axis comes first, then the joint's own Y and the world-style Y
+// axis, each passed over when it is nearly parallel to the link.
+_sVector3d tongueSideAxis(const _sMatrix34& guide, const _sMatrix34& own, const _sVector3d& f) {
+  const _sVector3d ups[] = {column(guide, 1), column(own, 1), {0, 1, 0}};
+  for (const _sVector3d& up : ups) {
+    const _sVector3d side = ov::_sSerial::cross(up, f);
+    if (!(ov::_sSerial::lengthSq(side) < kEpsilon)) return side;
+  }
+  // A vertical link between upright joints: the guide's Z axis, less its part along the link,
+  // turns the joint about Z alone and so keeps the twist.
+  const _sVector3d z = column(guide, 2);
+  const _sVector3d side = z - f * ov::_sSerial::dot(z, f);
+  if (ov::_sSerial::lengthSq(side) < kEpsilon) return tonguePerpendicular(f);
+  return side;
 }
 
 void tongueSolve(std::vector<TongueBone>& bones, bool hasTip) {
@@ -137,14 +218,11 @@
     const float len = tongueLength(d);
     if (!(len > kEpsilon)) continue;  // a link of no length keeps its frame
     const _sVector3d f = d * (1.0f / len);
-    // Taking the neighbour's Y axis carries the twist along the chain. If it is nearly parallel to
-    // the link the cross product vanishes, so the joint's own Y and then the world-style Y axis
-    // stand in.
-    _sVector3d up = i > 0 ? column(bones[i - 1].chain, 1) : column(joint.chain, 1);
-    if (ov::_sSerial::lengthSq(ov::_sSerial::cross(up, f)) < kEpsilon) up = column(joint.chain, 1);
-    if (ov::_sSerial::lengthSq(ov::_sSerial::cross(up, f)) < kEpsilon) up = {0, 1, 0};
-    _sVector3d x0 = ov::_sSerial::cross(up, f);
+    // Taking the neighbour's frame as the guide carries the twist along the chain.
+    const _sMatrix34& guide = i > 0 ? bones[i - 1].chain : joint.chain;
+    _sVector3d x0 = tongueSideAxis(guide, joint.chain, f);
     const float lenX = tongueLength(x0);
+    // Every finite link has a side axis, so this only leaves a link alone that is not finite.
     if (!(lenX > kEpsilon)) continue;
     x0 = x0 * (1.0f / lenX);
     const _sVector3d y0 = ov::_sSerial::cross(f, x0);
@@ -160,7 +238,14 @@
     _sMatrix34 inverse = _sMatrix34::unit;
     // Needs the corrected chain matrix of the base-side neighbour, so this loop can only run after
     // the pass above has finished. The last joint hangs on the base, whose frame is the identity.
-    if (i + 1 < n) inverse.setInverse34(bones[i + 1].chain);
+    if (i + 1 < n) {
+      // A neighbour that kept its frame may have a collapsed axis. setInverse34 would then drop its
+      // rotation, and this joint would be turned by it twice. The copy is completed, not the
+      // neighbour, which stays flat.
+      _sMatrix34 frame = bones[i + 1].chain;
+      tongueCompleteFrame(frame);
+      inverse.setInverse34(frame);
+    }
     tongueSetRecord(bones[i], inverse * bones[i].chain);
   }
 }
